The upgrade dialog tests prepare a signed installer twice, once for the scripted server and once for the folder server, and the two preparations repeat the signing steps and the addresses of both files. The test for transfers that end early writes the signature's address out yet again, and only checks that it was not requested. If that spelling ever drifts from the served one, the check passes without testing anything. Keep one definition of the signing steps and of these addresses, with the same checks as today. When the bytes to sign cannot be written, the failure should say so.

Two places in these tests set up an installer with its detached signature. `serveSigned` does it for `ScriptedHttpServer`, and `download` does it for `FolderHttpServer`. Both write some bytes to a file, call `sign` on it, check that the result is not empty, and place the result under the installer's address with ".sig" added. The steps are the same, but each place has its own temporary file, its own handling of `why` and its own spelling of "/updates/".

The repeated address matters most in `transferEndsEarly`. That test asserts that `server.requests()` does not contain the signature's path, and it builds the path from literals of its own. A negative check against a separately written string is fragile, because it can only fail when the string is exactly the one the dialog would request. If someone renames the folder in `serveSigned` and forgets this line, the check holds for any behaviour of the dialog, and nobody is told.

With the present constants, `installerName()` gives "Setup-V2.0.0.123.exe", so `serveSigned` registers "/updates/Setup-V2.0.0.123.exe" and the same path with ".sig". The check in `transferEndsEarly` looks for "/updates/Setup-V2.0.0.123.exe.sig", which matches today. Suppose the served folder becomes "files/" in `serveSigned` alone. The dialog would then ask for "/files/Setup-V2.0.0.123.exe.sig" if it wrongly went on to the signature, the test would still look under "/updates/", and it would pass.

I therefore want the folder in a constant, `kFolder`, beside `kPrefix` and `kInner`, and two small functions, `installerPath()` and `signaturePath()`, next to `installerName()`. Both return the path of a request with its leading slash, because the table of the scripted server and its list of requests use that form. The same strings also fit after `site.path()` for the folder server. With the current values they yield exactly the two paths above, so the same files are served and the same request is ruled out. After a change of `kFolder`, the offer, the served files and the negative check all move together.

The offer needs the folder without a leading slash, since `url()` returns a base that already ends in one. For that reason `kFolder` is "updates/", with the slash at its end, and `installerPath()` puts the leading slash in front. The folder made under `site.path()` now gets a trailing slash in its name, which `mkpath` accepts. I keep that `mkpath` call, although no row relies on the folder being made there.

For the signing steps I add `signatureOf`, which takes the key, the bytes and a `why` pointer. The key has to be a parameter, as `download` chooses between `m_otherKey` and `m_key`, while `serveSigned` always uses `m_key`. The bytes have to be a parameter too: `download` signs `signedBytes`, which may deliberately differ from `served`, and the comment about rows such as "tampered" stays at that call. `serveSigned` signs the response body itself, so it is plain that the signature matches what is sent.

I considered one larger function that prepares both servers, but their needs differ. The scripted server takes a `Response` with its hold and drop settings, and the folder server takes files on disk, some of which are left out on purpose. A common function would need flags for all of that and would hide which bytes are signed. I also decide against `QVERIFY` inside the helper. It returns without a value, so it does not fit a function that returns a `QByteArray`, and in a void helper it would leave only the helper and not the test. Returning an empty array with `why` set follows what `sign` already does, and each caller keeps its own way of failing.

Failure handling changes slightly. Today `serveSigned` returns false without a word when the temporary file cannot be written, and `download` fails on a bare `QVERIFY` of the write. With `signatureOf`, a failed write puts a message with the path into `why`, so the first prints it through its existing `qWarning` and the second shows it through its existing `QVERIFY2`. Both still fail in the same situations as before.

The temporary file of `download` also moves. It is written as "original" inside the folder that the file server offers, and it will be "signed.bin" in the working folder, as in `serveSigned`. Nothing there asks for "original", and a scratch file has no business among the served ones. Overwriting "signed.bin" on each call is safe, since `sign` runs openssl to its end and reads the signature back before it returns. In `download` one `why` at the top can then serve both the signing and the start of the server.

No new case is needed, because the existing rows cover the result. Rows with a valid signature still have to reach the start of the installer, which depends on the offer, the installer's path and the signature's path agreeing. Rows with another key or other signed bytes still have to be refused, which depends on `signatureOf` passing its arguments through unchanged. The negative check in `transferEndsEarly` keeps its meaning and now takes its path from the same function that registers the signature.

@@ -29,6 +29,10 @@
 const char kPrefix[] = "Setup-";
 const char kInner[] = "V2.0.0.123";
 
+// The folder on the test servers that holds the installer and its signature. The offer's address
+// ends in it, hence the slash at its end.
+const char kFolder[] = "updates/";
+
 QString appFolder()
 {
     return VADEvuzore::GetModuleFileInformations();
@@ -94,6 +98,31 @@
 QString installerName()
 {
     return QLatin1String(kPrefix) + QLatin1String(kInner) + QStringLiteral(".exe");
+}
+
+// The installer's path in a request, "/updates/Setup-V2.0.0.123.exe". It starts with a slash, so
+// it can also follow the root folder of a file server.
+QString installerPath()
+{
+    return QStringLiteral("/") + QLatin1String(kFolder) + installerName();
+}
+
+QString signaturePath()
+{
+    return installerPath() + QStringLiteral(".sig");
+}
+
+// The detached signature of the bytes under the key; empty, with why set, on failure.
+QByteArray signatureOf(const UpgradePeers::SigningKey& key, const QByteArray& bytes, QString* why)
+{
+    // Signing works on a file, so the bytes are written out first. Each call overwrites the file
+    // of the one before.
+    const QString path = QDir::currentPath() + QStringLiteral("/signed.bin");
+    if (!BrennixTest::writeFile(path, bytes)) {
+        *why = QStringLiteral("cannot write ") + path;
+        return QByteArray();
+    }
+    return key.sign(path, why);
 }
 
 struct Dialog
@@ -196,21 +225,17 @@
 // written at the end contains its address.
 bool tst_UpgradeDlg::serveSigned(ScriptedHttpServer& server, ScriptedHttpServer::Response installerResponse)
 {
-    const QString signedFile = QDir::currentPath() + QStringLiteral("/signed.bin");
+    installerResponse.body = installer();
     QString why;
-    if (!BrennixTest::writeFile(signedFile, installer()))
-        return false;
-    // Signing works on a file, so the script's bytes are written out first; the same bytes become
-    // the response body, which is why the signature matches.
-    const QByteArray signature = m_key.sign(signedFile, &why);
+    // The very bytes of the response are signed, which is why the signature matches.
+    const QByteArray signature = signatureOf(m_key, installerResponse.body, &why);
     if (signature.isEmpty()) {
         qWarning("%s", qPrintable(why));
         return false;
     }
-    installerResponse.body = installer();
-    server.serve(QStringLiteral("/updates/") + installerName(), installerResponse);
-    server.serve(QStringLiteral("/updates/") + installerName() + QStringLiteral(".sig"), {200, signature});
-    return writeStandardOffer(server.url(QStringLiteral("updates/")));
+    server.serve(installerPath(), installerResponse);
+    server.serve(signaturePath(), {200, signature});
+    return writeStandardOffer(server.url(QLatin1String(kFolder)));
 }
 
 bool tst_UpgradeDlg::serveHeld(ScriptedHttpServer& server)
@@ -378,26 +403,23 @@
 
     QTemporaryDir site;
     QVERIFY(site.isValid());
-    const QString file = site.path() + QStringLiteral("/updates/") + installerName();
-    QDir().mkpath(site.path() + QStringLiteral("/updates"));
+    QString why;
+    const QString file = site.path() + installerPath();
+    QDir().mkpath(site.path() + QLatin1Char('/') + QLatin1String(kFolder));
     if (folderAtAddress)
         QVERIFY(QDir().mkpath(file));
     if (!served.isNull())
         QVERIFY(BrennixTest::writeFile(file, served));
     if (!signedBytes.isNull()) {
-        const QString original = site.path() + QStringLiteral("/original");
-        QVERIFY(BrennixTest::writeFile(original, signedBytes));
-        QString why;
         // The signature covers signedBytes, not the served bytes; rows such as "tampered" differ
         // only in that gap.
-        const QByteArray signature = (otherKey ? m_otherKey : m_key).sign(original, &why);
+        const QByteArray signature = signatureOf(otherKey ? m_otherKey : m_key, signedBytes, &why);
         QVERIFY2(!signature.isEmpty(), qPrintable(why));
-        QVERIFY(BrennixTest::writeFile(file + QStringLiteral(".sig"), signature));
+        QVERIFY(BrennixTest::writeFile(site.path() + signaturePath(), signature));
     }
     UpgradePeers::FolderHttpServer server;
-    QString why;
     QVERIFY2(server.start(site.path(), &why), qPrintable(why));
-    QVERIFY(writeStandardOffer(server.url(QStringLiteral("updates/"))));
+    QVERIFY(writeStandardOffer(server.url(QLatin1String(kFolder))));
 
     const QString keyPath = appFolder() + QStringLiteral("/VEVUpgradeKey.pem");
     // The key file is replaced before the dialog exists, so the row's key is in place whenever the
@@ -522,7 +544,7 @@
     else
         QCOMPARE(downloads().size(), 29);
     // A transfer that broke off is given up at once, without asking for the signature.
-    QVERIFY(!server.requests().contains(QStringLiteral("/updates/") + installerName() + QStringLiteral(".sig")));
+    QVERIFY(!server.requests().contains(signaturePath()));
     QVERIFY(marker().isEmpty());
 }
 
